The tests for pushing bodies and for the touch test of two objects look at too little. A given impulse is tried in a single direction and checked on one velocity component. A push at a point is also tried in one direction. Touching crates are only moved apart along z, and the first object always has the larger radius. A swapped axis or argument could therefore go unnoticed. Please have these tests cover all three axes for impulses, x and z for the touch test, both argument orders and more random seeds, and separate the unrelated subjects of the push test. Keep every existing check at least as strict.

The push test holds several subjects in one body: the nudge that BounceObject gives when it receives no impulse, a given impulse, a push at a point, a static body, and calls that have nothing to push. They share variables such as `info`, `up`, `at` and `side`, so one subject cannot be read or run without the others. The touch test is better shaped, because it has a table, but that table varies only a radius pair and one distance.

The main weakness is how little of each result is checked. After `BounceObject(&up, second)` the test looks only at `vLinearVelocity.y`, and after the push at a point it looks only at `vLinearVelocity.z` and the size of `vAngularVelocity.x`. An implementation that exchanged the x and z components of the impulse would still pass, because `up` has zeros in both of those places. A stray sideways velocity would pass as well.

An example shows the difference. The present impulse (0, 16, 0) on a crate of mass 8 gives a y velocity of 2, and an x/z exchange leaves that unchanged. With the impulse (4, -16, 8) the correct velocity is (0.5, -2, 1), while an exchange would give (1, -2, 0.5). Two of the three comparisons then fail, and the report names the components.

I therefore want one place that states the rule for a crate at rest: its velocity is the impulse divided by the mass, on all three axes. `ExpectPushed` in the fixture does that, with the mass 8 held in `kCrateMass`. Its tolerance is 1e-6, which is tighter than the 1e-5 that the given impulse and the point push use today. That is safe because 1/8 is exact in binary and no simulation step runs between the push and the reading.

The nudge without an impulse deserves more than one seed. Its comment says that the push of 0.1 down acts at (r3, r2, r1), so the turn is 0.1 x r1 about x and -0.1 x r3 about z, each divided by the inertia. I keep the checks for seed 7 as they are, since they rest on written-out draws and so also guard the generator. After them I run three more seeds and compute the expected draws with `GameRandFrom` on a local state, which is the same generator on a state of the caller's own.

For seed 1 the draws are 41, 18467 and 6334. That makes r1 about 0.0000751 and r3 about 0.0116, and with the inertia of 8 / 12 x 2 the expected turn is about 5.6e-6 about x and -8.7e-4 about z. Seed 100000 starts with the draw 31684, so its r1 is close to the 0.06 limit, and a wrong factor on the x turn would show clearly. The second draw lies along the impulse and causes no turn, but it still has to be consumed so that the third draw is the right one.

The order of calls matters in that loop. Making a crate probably takes a draw for its identity, so the seed has to be fixed after the crate exists and immediately before BounceObject. Each crate is deleted at the end of its pass, so the next one stands alone at the same position.

For pushes at a point I considered asserting the exact angular velocity. With the point 0.5 above the centre and an impulse of 8 along z, a textbook lever arm gives 3 about x. However, the present check takes `std::fabs` and asks only for more than 0.1, so it leaves both the sign and the exact size open. I do not want to fix a sign that I have only inferred, because that would have to be checked against the implementation first.

There is a stronger statement that does not depend on the lever arm. A torque is the cross product of the arm and the impulse, so it is perpendicular to the impulse, and for a cube the angular velocity is too. The table therefore has one push along each axis, each with the component that must turn by more than 0.1, and requires the dot product of the angular velocity and the impulse to be zero. The z push keeps its present point and its present check on x.

In the touch test I replace the single distance by an x and a z offset. The existing four cases stay with x at 0. The swapped radii 1 and 2 repeat the 2.05 and 2.15 distances, which proves that the order of the objects does not matter. Two cases move the second crate along x only, at 1.39 and 1.41, and so repeat the boundary for small radii on the other axis.

The diagonal pair is the most telling. Offsets of 0.9 and 1.2 are each below the 1.39 at which small crates still touch, but the real distance is 1.5, so the answer must be false. An axis-by-axis comparison would wrongly say true. Offsets of 1.2 and 1.6 are 2.0 apart, so with radii 2 and 1 the crates touch and the point is halfway, at x 0.6 and z 0.8. I leave height differences out, since the present cases say nothing about whether height counts.

The output point needs matching checks. On a touch I now check x as well as z, next to the y check that is already there. Without a touch the present code only confirms that z is still -1, so I confirm the same for x and y. The comment "Both need a body." is only half tested as well, because the bodiless object is always the first argument. Calling it again with the arguments exchanged covers the other half.

The last subjects go into their own test, `PushesWithNothingToMove`. The static shed now receives both kinds of push, and its whole linear and angular velocity must be exactly zero, which includes the present z comparison. `PushVehicle` on a plain crate was called without looking at the result, so I check that the crate stays at rest. BounceObject with a null object remains a call that simply has to return.

I keep the name `PushesOnBodies` for the given impulses and the pushes at a point, and the nudge gets its own name, `NudgesWithoutAnImpulse`. An alternative is to append further assertions to the single long test, but that would make the shared variables harder to follow and hide which subject failed. Only the tests change, and what they expect follows from Bullet's impulse arithmetic, the random generator's documented sequence and the boundaries that the present cases already set.

@@ -32,6 +32,18 @@
         object->hTruck = new strTruck();
         object->hTruck->hObject = object;
         return object;
+    }
+
+    static constexpr float kCrateMass = 8.0f;
+    static constexpr float kCrateInertia = kCrateMass / 12.0f * 2.0f;   // a unit cube, about each axis
+
+    // A crate at rest takes the velocity impulse / mass, on all three axes.
+    void ExpectPushed(HOBJECT crate, const vm::Float3& impulse)
+    {
+        const vm::Float3 velocity = Body(crate).vLinearVelocity;
+        EXPECT_NEAR(velocity.x, impulse.x / kCrateMass, 1e-6f);
+        EXPECT_NEAR(velocity.y, impulse.y / kCrateMass, 1e-6f);
+        EXPECT_NEAR(velocity.z, impulse.z / kCrateMass, 1e-6f);
     }
 
     static HOBJECT Crate(vm::Float3 at)
@@ -132,25 +144,32 @@
 TEST_F(PhysicsImpulses, TouchingObjects)
 {
     struct strCase {
-        float radiusA, radiusB, distance;
+        float radiusA, radiusB, x, z;   // the second object's offset from the first
         bool touch;
     };
-    // Radii below 1 count as 1.
+    // Radii below 1 count as 1. The last two lie on a diagonal, 2.0 and 1.5 apart.
     const strCase cases[] = {
-        {0.5f, 0.5f, 1.39f, true}, {0.5f, 0.5f, 1.41f, false}, {2.0f, 1.0f, 2.05f, true}, {2.0f, 1.0f, 2.15f, false},
+        {0.5f, 0.5f, 0.0f, 1.39f, true}, {0.5f, 0.5f, 0.0f, 1.41f, false},
+        {2.0f, 1.0f, 0.0f, 2.05f, true}, {2.0f, 1.0f, 0.0f, 2.15f, false},
+        {1.0f, 2.0f, 0.0f, 2.05f, true}, {1.0f, 2.0f, 0.0f, 2.15f, false},
+        {0.5f, 0.5f, 1.39f, 0.0f, true}, {0.5f, 0.5f, 1.41f, 0.0f, false},
+        {2.0f, 1.0f, 1.2f, 1.6f, true},  {0.5f, 0.5f, 0.9f, 1.2f, false},
     };
     for (const strCase& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
         HOBJECT a = Crate({0.0f, 10.0f, 0.0f});
-        HOBJECT b = Crate({0.0f, 10.0f, c.distance});
+        HOBJECT b = Crate({c.x, 10.0f, c.z});
         a->fRadius = c.radiusA;
         b->fRadius = c.radiusB;
         vm::Float3 point{-1.0f, -1.0f, -1.0f};
         EXPECT_EQ(Physics.TestObjectsTouch(a, b, &point), c.touch);
         if (c.touch) {
             EXPECT_FLOAT_EQ(point.y, 10.0f);
-            EXPECT_FLOAT_EQ(point.z, 0.5f * c.distance);
+            EXPECT_FLOAT_EQ(point.x, 0.5f * c.x);
+            EXPECT_FLOAT_EQ(point.z, 0.5f * c.z);
         } else {
+            EXPECT_FLOAT_EQ(point.x, -1.0f);
+            EXPECT_FLOAT_EQ(point.y, -1.0f);
             EXPECT_FLOAT_EQ(point.z, -1.0f);
         }
         EXPECT_FALSE(Physics.TestObjectsTouch(a, b, nullptr));
@@ -162,9 +181,10 @@
     HOBJECT crate = Crate({0.0f, 10.0f, 0.1f});
     vm::Float3 point{};
     EXPECT_FALSE(Physics.TestObjectsTouch(bodiless, crate, &point));
-}
-
-TEST_F(PhysicsImpulses, PushesOnBodies)
+    EXPECT_FALSE(Physics.TestObjectsTouch(crate, bodiless, &point));
+}
+
+TEST_F(PhysicsImpulses, NudgesWithoutAnImpulse)
 {
     // Without an impulse: 0.1 down, slightly off centre at (r3, r2, r1).
     FixRandomSeed(7);
@@ -183,30 +203,81 @@
     EXPECT_NEAR(info.vAngularVelocity.z, -0.1f * kR3 / (8.0f / 12.0f * 2.0f), 1e-7f);
     EXPECT_EQ(info.iActivationState, 1);
 
-    // A given impulse.
+    // Other seeds: the first draw turns it about x, the third about z.
+    for (uint32_t seed : {1u, 1234u, 100000u}) {
+        SCOPED_TRACE(seed);
+        HOBJECT nudged = Crate({5.0f, 10.0f, 0.0f});
+        FixRandomSeed(seed);
+        Physics.BounceObject(nullptr, nudged);
+        uint32_t state = seed;
+        const float r1 = static_cast<float>(GameRandFrom(&state)) / 32768.0f * 0.06f;
+        GameRandFrom(&state);   // r2 lies along the impulse: no turn
+        const float r3 = static_cast<float>(GameRandFrom(&state)) / 32768.0f * 0.06f;
+        ExpectPushed(nudged, {0.0f, -0.1f, 0.0f});
+        info = Body(nudged);
+        EXPECT_NEAR(info.vAngularVelocity.x, 0.1f * r1 / kCrateInertia, 1e-7f);
+        EXPECT_EQ(info.vAngularVelocity.y, 0.0f);
+        EXPECT_NEAR(info.vAngularVelocity.z, -0.1f * r3 / kCrateInertia, 1e-7f);
+        Engine.DeleteObject(nudged);
+    }
+}
+
+TEST_F(PhysicsImpulses, PushesOnBodies)
+{
+    // A given impulse: along each axis, and across all three.
+    const vm::Float3 impulses[] = {
+        {0.0f, 16.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 12.0f}, {4.0f, -16.0f, 8.0f},
+    };
+    for (const vm::Float3& impulse : impulses) {
+        HOBJECT crate = Crate({5.0f, 10.0f, 0.0f});
+        Physics.BounceObject(&impulse, crate);
+        ExpectPushed(crate, impulse);
+        Engine.DeleteObject(crate);
+    }
+
+    // At a point: the impulse at its place in the object's space. The crate
+    // turns, but not about the impulse's own direction.
+    struct strCase {
+        const char* what;
+        vm::Float3 at, impulse;
+        float vm::Float3::*turn;   // the axis it turns about
+    };
+    const strCase cases[] = {
+        {"along z, above the centre", {10.0f, 10.5f, 0.0f}, {0.0f, 0.0f, 8.0f}, &vm::Float3::x},
+        {"along x, above the centre", {10.0f, 10.5f, 0.0f}, {8.0f, 0.0f, 0.0f}, &vm::Float3::z},
+        {"upwards, beside the centre", {10.0f, 10.0f, 0.5f}, {0.0f, 8.0f, 0.0f}, &vm::Float3::x},
+    };
+    for (const strCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOBJECT crate = Crate({10.0f, 10.0f, 0.0f});
+        Physics.PushObjectAtPoint(&c.at, crate, &c.impulse);
+        ExpectPushed(crate, c.impulse);
+        const vm::Float3 spin = Body(crate).vAngularVelocity;
+        EXPECT_GT(std::fabs(spin.*c.turn), 0.1f);
+        EXPECT_NEAR(vm::Dot(spin, c.impulse), 0.0f, 1e-4f);
+        Engine.DeleteObject(crate);
+    }
+}
+
+TEST_F(PhysicsImpulses, PushesWithNothingToMove)
+{
     const vm::Float3 up{0.0f, 16.0f, 0.0f};
-    HOBJECT second = Crate({5.0f, 10.0f, 0.0f});
-    Physics.BounceObject(&up, second);
-    EXPECT_NEAR(Body(second).vLinearVelocity.y, 2.0f, 1e-5f);
-
-    // At a point: the impulse at its place in the object's space.
-    HOBJECT third = Crate({10.0f, 10.0f, 0.0f});
     const vm::Float3 side{0.0f, 0.0f, 8.0f};
     const vm::Float3 at{10.0f, 10.5f, 0.0f};
-    Physics.PushObjectAtPoint(&at, third, &side);
-    info = Body(third);
-    EXPECT_NEAR(info.vLinearVelocity.z, 1.0f, 1e-5f);
-    EXPECT_GT(std::fabs(info.vAngularVelocity.x), 0.1f);
 
     // A static body is never pushed.
     HOBJECT shed = Add("crate.x", {20.0f, 0.0f, 0.0f}, 5);
     Physics.AddBoxBody(shed);
     ASSERT_TRUE(shed->bStaticBody);
     Physics.PushObjectAtPoint(&at, shed, &side);
-    EXPECT_EQ(Body(shed).vLinearVelocity.z, 0.0f);
-
-    // No vehicle, no chassis: nothing.
+    Physics.BounceObject(&up, shed);
+    EXPECT_EQ(vm::Length(Body(shed).vLinearVelocity), 0.0f);
+    EXPECT_EQ(vm::Length(Body(shed).vAngularVelocity), 0.0f);
+
+    // No vehicle, no object: nothing.
+    HOBJECT crate = Crate({0.0f, 10.0f, 0.0f});
     Physics.PushVehicle(crate, &up);
+    EXPECT_EQ(vm::Length(Body(crate).vLinearVelocity), 0.0f);
     Physics.BounceObject(&up, nullptr);
 }
 
